The reachTarget tests walk into a fresh folder or into a link directly below the root. A real game folder already has folders and files in it, and the tests say little about that. Please cover these cases: folders that already exist are reached again with their content kept, and only the missing ones are made; the last segment may be absent, a file, a folder or a link; a regular file on the way is refused and left intact; a link inside a subfolder is reported with its own path; a plain lookup makes no folder. Installs and rollbacks probably depend on this.

The contract of reachTarget is that it opens the folder of a relative path one segment at a time, creates missing folders when create is set, and returns that folder with the last segment as a name it has not looked at. The present checks exercise the lookup of "bin/x64/dinput8.dll" in a folder where bin is absent, then its creation. The link test puts one link, bin, directly below the root. An install into a game folder meets a busier disk than that, so I want the tests to describe it.

The first gap is in the lookup itself. Today the call with create set to false must fail with ErrorKind::notExist, but the next call creates the same folders. If the lookup wrongly left bin behind, the creation would still succeed and those lines would not notice. Listing the root between the two calls closes this gap: the expected result is an empty vector, because the refused paths before it make nothing and a lookup must not either.

The second gap is a folder that already exists. I set up bin/x64 with a file dinput8.dll holding "jogo", then reach three paths with create both false and true. "bin/x64/dinput8.dll" must give the x64 folder and the name dinput8.dll. "bin/x64/ausente.dll" must give the same folder although that file is absent. "bin/x64" must give the bin folder and the name x64, even though x64 is itself a folder. Afterwards x64 must still list exactly dinput8.dll.

From the same state I ask for "bin/x64/mods/a.ws". With create false the answer must be notExist, since mods is absent. With create true the place is the mods folder with the name a.ws. Then x64 lists dinput8.dll and mods, and mods lists nothing, because the last segment belongs to the caller and must not be made as a file or a folder. The content "jogo" is read back at the end, so a walk that recreated an existing folder would also fail the test.

The third gap is a regular file where a folder is expected. Suppose bin is a file holding "jogo" and the path is "bin/x64/dinput8.dll". The lines around the lookup only show the absent case, which ends in notExist. In the new test the call must fail with create false and with create true, and the file must still hold "jogo". I also use "bin/dinput8.dll", where the file is the direct parent of the last segment, because there the walk has just one folder to open.

I do not pin the error kind for that case. Folder promises that its errors name the child's full path, so I check that the text contains the path of bin. The kind for a file met where a folder should be is not spelled out, and the systems may well report it differently. Expecting ErrorKind::other, for example, would rest on a guess rather than on the contract.

In the link test, the existing link lies directly below the root, so its expected path is the root plus one name. That cannot tell whether the reported path is built correctly further down. I add a real folder dlc with a link content inside it. For "dlc/content/novo/a.ws" the error must have kind link, and its text must end in the path of dlc and content together. These calls come before the listing of outside, so the existing check that nothing is made through the link also covers the folder novo.

The same setup pins the other side of the rule. "dlc/content" ends at the link instead of passing through it, so the walk must succeed with the dlc folder and the name content, and describeChild on the returned name's folder would be the caller's job. A test that only showed refusals could suggest that a link anywhere in the path is an error, which the contract does not say. The symlink cases stay inside the block compiled when _WIN32 is not defined, since they call symlink directly.

Several of these checks have the same shape: reach a path, require success, then compare the folder's path and the name. I put that into a small static helper in the ReachTarget fixture, expectPlace, which adds the relative path to its failure output. The alternative is to repeat four lines per case, as the older checks do, but the loops over create would then hide the paths that matter. The helper takes the open Folder as a parameter because each test opens its own.

I leave the existing checks as they are, because they still describe the fresh folder. The setup uses writeTestFile and createFolders, so no new include is needed. One detail of the macros matters: a vector with two elements has a comma inside braces, which the preprocessor would split into separate arguments, so that expected value needs its own parentheses. Nothing in the program changes, and the new expectations follow from the documented behaviour of reachTarget and Folder.

@@ -17,6 +17,14 @@
     ASSERT_FALSE(root_.path().empty());
   }
   const std::string& root() const { return root_.path(); }
+  // Checks that relative, walked from an open folder, leads to name in the folder at folderPath.
+  static void expectPlace(const Folder& from, const std::string& relative, bool create,
+                          const std::string& folderPath, const std::string& name) {
+    auto place = reachTarget(from, relative, create);
+    ASSERT_TRUE(place.has_value()) << relative << ": " << place.error().text();
+    EXPECT_EQ(place->folder.path(), folderPath) << relative;
+    EXPECT_EQ(place->name, name) << relative;
+  }
   TempFolder root_;
 };
 
@@ -104,6 +112,7 @@
   auto missing = reachTarget(*root, "bin/x64/dinput8.dll", false);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::notExist);
+  EXPECT_EQ(listFolder(this->root()).value(), std::vector<std::string>{}) << "a lookup makes no folder";
   auto made = reachTarget(*root, "bin/x64/dinput8.dll", true);
   ASSERT_TRUE(made.has_value()) << made.error().text();
   EXPECT_EQ(made->name, "dinput8.dll");
@@ -115,11 +124,55 @@
   EXPECT_EQ(partialName("dinput8.dll"), "dinput8.dll.quenlor-parcial");
 }
 
+// The last segment is never looked at: it may be a file, a folder or nothing at all.
+TEST_F(ReachTarget, ExistingFoldersAreReachedAgainAndKeepTheirContent) {
+  const std::string bin = joinPath({root(), "bin"});
+  const std::string x64 = joinPath({bin, "x64"});
+  ASSERT_TRUE(createFolders(x64).has_value());
+  writeTestFile(joinPath({x64, "dinput8.dll"}), "jogo");
+  auto folder = Folder::open(root());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  for (bool create : {false, true}) {
+    expectPlace(*folder, "bin/x64/dinput8.dll", create, x64, "dinput8.dll");
+    expectPlace(*folder, "bin/x64/ausente.dll", create, x64, "ausente.dll");
+    expectPlace(*folder, "bin/x64", create, bin, "x64");
+  }
+  EXPECT_EQ(listFolder(x64).value(), std::vector<std::string>{"dinput8.dll"});
+
+  // Below the folders that exist, only the missing one is made.
+  auto missing = reachTarget(*folder, "bin/x64/mods/a.ws", false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::notExist);
+  const std::string mods = joinPath({x64, "mods"});
+  expectPlace(*folder, "bin/x64/mods/a.ws", true, mods, "a.ws");
+  EXPECT_EQ(listFolder(x64).value(), (std::vector<std::string>{"dinput8.dll", "mods"}));
+  EXPECT_EQ(listFolder(mods).value(), std::vector<std::string>{}) << "the last segment is not made";
+  EXPECT_EQ(readWholeFile(joinPath({x64, "dinput8.dll"})).value(), "jogo");
+}
+
+TEST_F(ReachTarget, AFileOnTheWayIsRefusedWithItsPathAndKept) {
+  const std::string bin = joinPath({root(), "bin"});
+  writeTestFile(bin, "jogo");
+  auto folder = Folder::open(root());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  for (const char* relative : {"bin/dinput8.dll", "bin/x64/dinput8.dll"}) {
+    for (bool create : {false, true}) {
+      auto place = reachTarget(*folder, relative, create);
+      ASSERT_FALSE(place.has_value()) << relative;
+      EXPECT_NE(place.error().text().find(bin), std::string::npos) << place.error().text();
+    }
+  }
+  EXPECT_EQ(readWholeFile(bin).value(), "jogo");
+}
+
 #ifndef _WIN32
 TEST_F(ReachTarget, ALinkOnTheWayIsRefusedWithItsPathAndNothingIsMadeThroughIt) {
   std::string outside = joinPath({root(), "fora"});
   ASSERT_TRUE(createFolders(outside).has_value());
   ASSERT_EQ(symlink(outside.c_str(), joinPath({root(), "bin"}).c_str()), 0);
+  const std::string dlc = joinPath({root(), "dlc"});
+  ASSERT_TRUE(createFolders(dlc).has_value());
+  ASSERT_EQ(symlink(outside.c_str(), joinPath({dlc, "content"}).c_str()), 0);
   auto folder = Folder::open(root());
   ASSERT_TRUE(folder.has_value());
   const std::string message = "Link ou reparse point bloqueado: " + joinPath({root(), "bin"});
@@ -132,6 +185,14 @@
     ASSERT_FALSE(place.has_value()) << c.relative;
     EXPECT_EQ(place.error().kind(), ErrorKind::link) << c.relative;
     EXPECT_EQ(place.error().text(), message) << c.relative;
+  }
+  for (bool create : {false, true}) {
+    auto deeper = reachTarget(*folder, "dlc/content/novo/a.ws", create);
+    ASSERT_FALSE(deeper.has_value());
+    EXPECT_EQ(deeper.error().kind(), ErrorKind::link);
+    EXPECT_EQ(deeper.error().text(), "Link ou reparse point bloqueado: " + joinPath({dlc, "content"}));
+    // A link as the last segment is not on the way: the caller gets its name.
+    expectPlace(*folder, "dlc/content", create, dlc, "content");
   }
   EXPECT_EQ(listFolder(outside).value(), std::vector<std::string>{}) << "no folder made through the link";
 }
